The tests for ravelo kv serve kvdb.zip with one fixed Last-Modified, so they do not cover how `check` judges a database once one is installed. A comment there even says that only a 304 counts as up to date, although a served date that is not newer than the stored one means the same.

Please cover a served date that equals, precedes or follows the stored one, and show that checking leaves the stored date alone while installing the newer database replaces it. A mistake here would make users download needlessly or miss an update.

The loopback handler in `SetUp` answers a request for `/korva/kv/kvdb.zip` with a literal header, `Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT`. The only way around that is `answer`, which replaces the reply for every request. `CheckUpdateAvailable` is documented to treat two things as up to date: a 304, or a Last-Modified that is not newer than the stored one. The second rule needs a server whose date can differ from what an earlier update stored, and this route cannot provide that.

The comment above the table of 304, 301, 404 and 500 answers says that only 304 counts as up to date. That holds for the rows of that table, because none of them is a 200, but as a general statement it contradicts the documented rule. Once a test shows a 200 that means up to date, the comment would be plainly wrong, so I will limit it to the answers in the table. The rows themselves can stay as they are.

I could build the new cases on `AnswerAlways`, with a 200 that carries another date. But that reply goes to every request whatever its method, so I would have to swap between an empty body for `check` and the zip for `update`, with the date repeated in both. The existing route already separates HEAD from other methods and already serves the real archive. Making only its date variable keeps that behaviour and lets one test go from installing to checking and back to installing.

So the fixture gets a `lastModified` string that starts with the present date, and a small setter, `ServeLastModified`. Tests that never call the setter get the same header as today. The handler runs on the server's thread while the test changes the value, so the string needs the same protection as `answer`. I copy it into a local variable while `answerMutex` is held and build the header from the copy after the lock is released. The member stands before `server` in the class, so it also outlives the server when the fixture is destroyed.

The dates should tell a real date comparison from a text comparison. With 21 October stored, `Wed, 30 Sep 2015 07:28:00 GMT` is earlier, yet it sorts after the stored text because "30" follows "21". `Sun, 01 Nov 2015 07:28:00 GMT` is later, yet it sorts before it because "Sun" precedes "Wed". A program that compared the strings would get both of these wrong. A program that only tested for inequality would get the September date wrong. The stored date itself covers the boundary, where equal has to mean up to date.

Under the present handler, unless `answer` is set, a `check` after an update can only meet 21 October against 21 October, whatever the test wants to ask. With the variable date, serving 30 September after the same update must print "De database is actueel.", and serving 1 November must print "Er is een nieuwere database beschikbaar." Both commands exit with 0, since neither answer is a failure.

There is also the question of when the stored date moves. `StoredLastModified` is documented as the date of the last downloaded database, so a `check` that sees 1 November must not record it. If it did, the next `check` would call the old database current and the user would miss the update. I therefore run `status` after the last check and expect 21 October still. Then I run `update` with the November date being served, expect `status` to show that date, and expect a further `check` to report the database as current.

The November case has to come last in the table, because the steps after the loop rely on that date still being served. I will say so in a comment, as a later reordering would otherwise break the test in a confusing way. I compare the output of `check` as a whole, while for `status` I only look for the Last-Modified line, since its other lines are not the subject here. Nothing in the program itself has to change.

@@ -53,14 +53,16 @@
         // The zip served as kvdb.zip holds a single entry kvdb.xml with those bytes.
         zip = test::MakeZip(map, {{"kvdb.xml", database}});
         server = std::make_unique<TLoopbackServer>([this](const TRequest& r) {
+            std::string modified;
             {
                 std::lock_guard lock(answerMutex);
                 // A reply set through AnswerAlways overrides the routes below for every request;
-                // the lock guards it against the test thread.
+                // the lock guards it and the served date against the test thread.
                 if (answer) return *answer;
+                modified = lastModified;
             }
             if (r.target == "/korva/kv/kvdb.zip")
-                return Answer(200, "OK", r.method == "HEAD" ? "" : zip, {"Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT"});
+                return Answer(200, "OK", r.method == "HEAD" ? "" : zip, {"Last-Modified: " + modified});
             if (r.target == "/korva/kv/K1.pdf") return Answer(200, "OK", "document K1");
             // Any other path, K2.pdf among them, is a 404.
             return Answer(404, "Not Found", "");
@@ -106,10 +108,17 @@
         answer = std::move(reply);
     }
 
+    // kvdb.zip is served with this Last-Modified from now on.
+    void ServeLastModified(const std::string& date) {
+        std::lock_guard lock(answerMutex);
+        lastModified = date;
+    }
+
     fs::path map;
     std::string database, zip, out, err;
-    std::mutex answerMutex;
+    std::mutex answerMutex;  // guards answer and lastModified
     std::optional<TReply> answer;
+    std::string lastModified = "Wed, 21 Oct 2015 07:28:00 GMT";
     std::unique_ptr<TLoopbackServer> server;
 };
 
@@ -169,8 +178,8 @@
         std::string out, err;
     };
     const std::string url = server->BaseUrl() + "/korva/kv/kvdb.zip";
-    // Only 304 counts as up to date; the 301 is not followed but reported with its URL like any
-    // other status.
+    // Among these answers, none of them a 200, only the 304 counts as up to date; the 301 is not
+    // followed but reported with its URL, like the 404 and the 500.
     const Case cases[] = {
         {Answer(304, "Not Modified", "", {}, false), 0, "De database is actueel.\n", ""},
         {Answer(301, "Moved Permanently", "", {"Location: https://elders.example/"}), 1, "",
@@ -186,6 +195,39 @@
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(err, c.err);
     }
+}
+
+TEST_F(RaveloKv, CheckComparesTheServedLastModifiedWithTheStoredOne) {
+    const std::string current = "De database is actueel.\n";
+    const std::string stored = lastModified;
+    ASSERT_EQ(Kv("update"), 0) << err;
+
+    // As text the two other dates sort the wrong way round: "Wed, 30 Sep" after the stored
+    // "Wed, 21 Oct", and "Sun, 01 Nov" before it. The newer date comes last, as the steps after
+    // the loop go on with it.
+    const struct {
+        std::string served;
+        bool newer;
+    } cases[] = {
+        {stored, false},
+        {"Wed, 30 Sep 2015 07:28:00 GMT", false},
+        {"Sun, 01 Nov 2015 07:28:00 GMT", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.served);
+        ServeLastModified(c.served);
+        EXPECT_EQ(Kv("check"), 0) << err;
+        EXPECT_EQ(out, c.newer ? "Er is een nieuwere database beschikbaar.\n" : current);
+    }
+
+    // Checking alone leaves the stored date as it was; installing the newer database replaces it.
+    ASSERT_EQ(Kv("status"), 0) << err;
+    EXPECT_NE(out.find("Last-Modified: " + stored + "\n"), std::string::npos) << out;
+    ASSERT_EQ(Kv("update"), 0) << err;
+    ASSERT_EQ(Kv("status"), 0) << err;
+    EXPECT_NE(out.find("Last-Modified: " + lastModified + "\n"), std::string::npos) << out;
+    EXPECT_EQ(Kv("check"), 0) << err;
+    EXPECT_EQ(out, current);
 }
 
 TEST_F(RaveloKv, ARefusedUpdateSaysWhyOnALineOfItsOwnAndChangesNothing) {
